setNavigationBarHidden() and setToolbarHidden() accept an animated argument but ignore it, so a bar vanishes or pops in abruptly even when the caller asks for animation. An animated change should slide the navigation bar over the top edge and the toolbar over the bottom edge, with the scroll insets following, whenever the container is on screen. If a push or pop is animating, the slide should take as long as it does. Both hidden flags must still change at once, although a departing bar's view stays visible until its slide ends. Unanimated and off-screen changes should stay immediate.

Both setters declare their second parameter without a name, so `animated` never reaches any code. Each one stores its flag and calls `layoutBars()`, which sets the two bar frames and then calls `setHidden()` on each bar with its flag. A request with animation and one without therefore have exactly the same effect: the bar is there in one frame and gone in the next.

This matters because callers do ask for the animation. The search controller passes true for both arguments when it hides the navigation bar, and the note screen forwards its own `animated` value when it enters or leaves fullscreen. Today those callers get a sudden jump, and the insets of the scroll view jump with it.

The main obstacle is that `layoutBars()` can run at any moment, because `viewDidLayoutSubviews()` calls it. If I only animated a frame in the setter, the next layout pass would call `setHidden(true)` and cut the slide off, or move the bar back to its resting place. `layoutBars()` therefore has to know that a slide is under way and compute the right frame for it.

I don't want a new member for that, since the state can be read from what is already there. Outside a slide, the flag and the `isHidden()` of the bar view agree. While a bar leaves, its flag already says hidden but its view is still visible. So `layoutBars()` can treat "flagged hidden, view not hidden" as "sliding" and place such a bar just outside its edge. A truly hidden bar keeps its resting frame, which the comment in `adjustScrollViewInsets()` relies on.

This rule needs the agreement to hold from the start. `toolbarHidden_` is true by default, while a fresh toolbar view is presumably visible, and until now `layoutBars()` corrected that on its first run. I therefore apply both flags to the views in `loadView()`, before `setView()`, so that a layout triggered while the top controller loads doesn't mistake the toolbar for a sliding one. `layoutBars()` still makes a bar visible when its flag says shown, so that part of its present behaviour stays.

The sequence is the same for both bars, so I put it in one helper, `slideBar()`, in the anonymous namespace. Its arguments include the bar, a reference to the flag, the duration, the owner and a callback that runs `layoutBars()`. To show a bar, it first makes the view visible while the flag still says hidden and runs the layout, which parks the bar outside the edge. That step is wrapped in `View::performWithoutAnimation()`, in case the caller is itself inside an animation block. Then it flips the flag and runs the layout again inside the animation.

To hide a bar, the helper flips the flag and animates the layout, which moves the bar outside. The completion block then hides the view and lays out once more, which restores the resting frame. Because `layoutBars()` ends with `adjustScrollViewInsets()`, the inset change falls inside the same animation block, so content that moves with the insets can move in step with the bar.

Take a view 600 high whose navigation bar stands from y = 20 to y = 64 and whose toolbar starts at y = 556, both 44 high. Under the present lines, `setNavigationBarHidden(true, true)` leaves the frame at y = 20 and sets `isHidden()` to true before it returns. Under the new lines, the frame goes to y = -44 inside the animation while the view stays visible, and only the completion hides it and puts y back to 20. The inset of a full-size scroll view at the top goes from 64 to 0 in both cases.

Showing the toolbar in that view gives the mirrored result. Today it appears at y = 556 immediately. With the new lines it becomes visible at y = 600, just below the view, and then slides to 556. `isToolbarHidden()` answers false as soon as the call returns, as it does now.

Interruptions need care. The slide uses `kAnimationOptionBeginFromCurrentState`, so showing a bar that is half gone turns it round from where it stands. The completion of the interrupted hide then finds the flag false and does nothing. A show gets no completion at all, since it has nothing to tidy up and could otherwise hide the bar when a later hide replaces it. The completion of a hide ignores whether the animation finished, so a slide stopped by the view leaving the window still ends with a hidden bar. The price is that a hide, show and hide within a fraction of a second may end the last slide early, which I accept because the final state is right.

An animated call that repeats the current flag only runs the layout, so a slide in progress goes on. An unanimated call always sets the view directly, so it ends a departure at once. It doesn't cancel an animation explicitly, and whether a plain `setFrame()` overrides one that is still running has to be checked in the layer code.

Animation only makes sense when someone can see it, so the setters slide only when `hasAppeared()` and `isViewInWindow()` both hold. In any other case they take the immediate path. That path must not call `sharedController()`, because a subclass may well set its bars in its constructor, where no shared pointer exists yet. The completion holds the owner weakly, so a slide doesn't keep a closed container alive, and it touches the flag only after the lock succeeds.

Controllers often change the bars in `viewWillAppear()`, in the middle of a push or pop. `transition_` is set by then, so `barSlideDuration()` uses the transition's own duration when it is animated and 0.2 seconds otherwise. I considered `animateAlongsideTransition()` instead, but during an interactive transition the animation would probably wait for the gesture, while a layout pass could place the bar earlier. Keeping the slide separate leaves its end under the control of one completion block. A cancelled transition doesn't restore the flag, which remains the caller's responsibility.

The visible difference for callers is that `navigationBar().isHidden()` stays false until an animated hide ends, so code that wants the requested state should use `isNavigationBarHidden()`. A test should pin down that the flag changes at once, that the departing bar has its model frame outside the edge, and that it is hidden at its resting frame after the animation clock advances. It should also force a layout pass in the middle of a slide, reverse a hide halfway, and confirm that a toolbar never asked for is hidden after loading. Finally, an animated call before the container has appeared must take effect immediately.

@@ -5,11 +5,14 @@
  * TransitionContext when the container is on screen. While transition_ is set, further changes
  * wait in pending_, and the handler that ends the transition starts the next one. A cancelled
  * transition puts the old stack back. The content area runs beneath the bars, so layoutBars() also
- * hands the scroll views insets for the covered strips.
+ * hands the scroll views insets for the covered strips. A bar that is shown or hidden with animation
+ * slides over its edge of the container. While it leaves, its flag already says hidden but its view
+ * is still visible, and layoutBars() knows a sliding bar by that difference.
  */
 #include "UI/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/Error.h"
 #include "UI/ScrollView.h"
@@ -65,6 +68,55 @@
     NavigationControllerOperation op_;
 };
 
+// How long a bar slides when no animated transition sets the pace.
+constexpr double kBarSlideDuration = 0.2;
+
+// A bar that changes during an animated push or pop moves for as long as the controllers do.
+double barSlideDuration(const TransitionContext* transition) {
+    return transition && transition->isAnimated() ? transition->transitionDuration() : kBarSlideDuration;
+}
+
+// Shows or hides a bar by sliding it over its edge. hiddenFlag is the owner's flag for this bar, and layout runs the
+// owner's layoutBars(), which places a bar just outside the edge while it is flagged as hidden but still visible.
+void slideBar(const ViewRef& bar, bool& hiddenFlag, bool hidden, double duration, const ViewControllerRef& owner,
+              const std::function<void()>& layout) {
+    // A repeated request changes nothing, and a slide that is already under way goes on.
+    if (hidden == hiddenFlag) {
+        layout();
+        return;
+    }
+    if (!hidden) {
+        // The flag still says hidden here, so this layout puts the bar outside the edge, where its slide starts.
+        // A bar that is on its way out is there already.
+        View::performWithoutAnimation([&] {
+            bar->setHidden(false);
+            layout();
+        });
+    }
+    hiddenFlag = hidden;
+    // Only a departure has something left to do at its end. An arrival gets no completion, because a later departure
+    // that replaces it would then be cut short by it.
+    std::function<void(bool)> completion;
+    if (hidden) {
+        std::weak_ptr<ViewController> weakOwner = owner;
+        const bool* flag = &hiddenFlag;
+        completion = [weakOwner, flag, bar, layout](bool) {
+            // The flag belongs to the owner, so it is read only while the owner is held. It is false when the bar
+            // has been called back in the meantime.
+            auto keep = weakOwner.lock();
+            if (!keep || !*flag) {
+                return;
+            }
+            bar->setHidden(true);
+            // Returns the bar, now hidden, to its resting frame.
+            layout();
+        };
+    }
+    View::animateWithDuration(duration, 0,
+                              kAnimationOptionBeginFromCurrentState | kAnimationOptionAllowUserInteraction, layout,
+                              completion);
+}
+
 } // namespace
 
 NavigationController::NavigationController() {
@@ -115,6 +167,10 @@
     v->addSubview(contentView_);
     v->addSubview(navigationBar_);
     v->addSubview(toolbar_);
+    // The bars have to agree with their flags before the first layout, which would take a visible
+    // bar that is flagged as hidden for one that is sliding away.
+    navigationBar_->setHidden(navigationBarHidden_);
+    toolbar_->setHidden(toolbarHidden_);
     setView(v);
     // Children that the stack named before the view existed.
     for (auto& c : stack_) {
@@ -163,10 +219,22 @@
             top = Application::sharedApplication().statusBarFrame().height();
         }
     }
-    navigationBar_->setFrame(Rect(0, top, w, navigationBar_->sizeThatFits(Size{w, 0}).height));
-    navigationBar_->setHidden(navigationBarHidden_);
-    toolbar_->setFrame(Rect(0, v.bounds().height() - Bar::kHeight, w, Bar::kHeight));
-    toolbar_->setHidden(toolbarHidden_);
+    const double h = v.bounds().height();
+    const double navigationBarHeight = navigationBar_->sizeThatFits(Size{w, 0}).height;
+    // A bar that is flagged as hidden but still visible is sliding, and its place is just outside
+    // the edge. A layout pass during the slide therefore gives it the same frame again. A bar that
+    // is really hidden keeps its resting frame.
+    const bool navigationBarOutside = navigationBarHidden_ && !navigationBar_->isHidden();
+    const bool toolbarOutside = toolbarHidden_ && !toolbar_->isHidden();
+    navigationBar_->setFrame(Rect(0, navigationBarOutside ? -navigationBarHeight : top, w, navigationBarHeight));
+    toolbar_->setFrame(Rect(0, toolbarOutside ? h : h - Bar::kHeight, w, Bar::kHeight));
+    // Hiding is left to the setters, because a departing bar has to stay visible until its slide ends.
+    if (!navigationBarHidden_) {
+        navigationBar_->setHidden(false);
+    }
+    if (!toolbarHidden_) {
+        toolbar_->setHidden(false);
+    }
     // This has to come after the bar frames are set, since the insets are measured against them.
     adjustScrollViewInsets();
 }
@@ -194,7 +262,8 @@
             top += scroll->frame().minY();
             bottom = top + scroll->frame().height();
         }
-        // The flags are tested because a hidden bar keeps its frame. With content from 0 to 600, a
+        // The flags are tested because a hidden bar keeps its frame at the edge, to which it also
+        // returns once it has slid away. With content from 0 to 600, a
         // navigation bar ending at 64 and a toolbar starting at 556, a full-size scroll view gets
         // 64 and 44. One from 100 to 400 touches neither bar, and the negative differences become
         // 0.
@@ -230,15 +299,29 @@
     }
 }
 
-// The flag is stored first because layoutBars() uses it for both visibility and insets. Before the
-// view is loaded only the flag changes, and loadView() applies it.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// A bar slides only when the container has appeared in a window; otherwise the change is immediate.
+// sharedController() is called only for a slide, so that a subclass can still set its bars in its
+// constructor. In the immediate case the flag and the bar are both set before layoutBars(), which
+// compares them to find a sliding bar and uses the flag for the insets.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    if (animated && hasAppeared() && isViewInWindow()) {
+        slideBar(navigationBar_, navigationBarHidden_, hidden, barSlideDuration(transition_.get()),
+                 sharedController(), [this] { layoutBars(); });
+        return;
+    }
     navigationBarHidden_ = hidden;
+    navigationBar_->setHidden(hidden);
     layoutBars();
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    if (animated && hasAppeared() && isViewInWindow()) {
+        slideBar(toolbar_, toolbarHidden_, hidden, barSlideDuration(transition_.get()), sharedController(),
+                 [this] { layoutBars(); });
+        return;
+    }
     toolbarHidden_ = hidden;
+    toolbar_->setHidden(hidden);
     layoutBars();
 }
 
